The tests for replacing a file at Close and for discarding it on Abort open the existing target only with `modeCreate | modeWrite`, which starts from empty content. Updating an existing file with plain `modeWrite` or `modeReadWrite` needs the same coverage: the target must keep its old content until Close and survive an Abort unchanged. A direct overwrite in those modes would damage user data, and these two tests would miss it.

`TargetChangesOnlyAtClose` opens its target with `CFile::modeCreate | CFile::modeWrite`, and so does the explicit `Abort` block in `AbortAndUnwindingDiscardTheWrittenData`. Both start from empty content. The `CFile` header promises more: any file opened for writing goes to a temporary and is renamed into place by `Close`, and `Abort` discards it. Updating without truncation is the riskier path, because the temporary has to start with the old bytes, and writing straight into the target would be a tempting shortcut. These two places would not notice that shortcut.

I want the same checks to run for `modeCreate | modeWrite`, `modeWrite` and `modeReadWrite`. A table of flags and final content suits the Close test, since truncation changes what should be there afterwards. For `Abort` the expected content is the same in each mode, so a plain array of flags is enough. Separate tests per mode would repeat the sequence of write, check, close and check, and the copies could drift apart. `SCOPED_TRACE` with the flags in hex tells me which mode fails.

The starting content matters. With "old" in the file and the 11 bytes of "new content" written over it, the result is "new content" whether or not the open truncates, so that data cannot tell the modes apart. I therefore start from "old content, longer". After `Close`, `modeCreate | modeWrite` must give "new content", while `modeWrite` and `modeReadWrite` must give "new content, longer". Before `Close`, all three must still show "old content, longer", and the folder must hold two names, the target and its temporary. If `modeWrite` wrote in place, the first `Get` would already return "new content, longer" and the check would fail.

For `Abort`, the target holds "keep me" and four bytes of "junk" are written. Today this happens once, with truncation. An implementation that updated in place under `modeWrite` would leave "junk me" behind, and this block would not exercise it. With the loop, each mode writes "junk", calls `Abort` twice and then has to find "keep me" in the file. I check the content inside the loop, because a later pass should not start from a file that an earlier mode has silently damaged. The second `Abort` stays in each pass, so the call on a closed file is still covered.

The Close test must write its starting content again in each pass, since the pass before has replaced it. The final check on the folder also runs per mode, so a temporary left behind by one mode shows up under that mode's trace. `Get` reads the path through a separate stream, so it sees what another reader would see rather than the state of the open `CFile`. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already describes.

@@ -183,16 +183,29 @@
 TEST_F(FileTest, TargetChangesOnlyAtClose)
 {
     const std::string path = Path("t.txt");
-    Put(path, "old");
-    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    f.Write("new content", 11);
-    // The new bytes go to a temporary in the same folder, so a reader sees the complete old
-    // content until Close.
-    EXPECT_EQ(Get(path), "old");
-    EXPECT_EQ(Names().size(), 2u);  // the target and its temporary
-    f.Close();
-    EXPECT_EQ(Get(path), "new content");
-    EXPECT_EQ(Names(), NameList{"t.txt"});
+    // The old content is longer than the written data, so its tail shows whether it was kept.
+    struct Case {
+        UINT flags;
+        const char* after;  // content once the file is closed
+    };
+    const Case cases[] = {
+        {CFile::modeCreate | CFile::modeWrite, "new content"},
+        {CFile::modeWrite, "new content, longer"},
+        {CFile::modeReadWrite, "new content, longer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        Put(path, "old content, longer");
+        CFile f(path.c_str(), c.flags);
+        f.Write("new content", 11);
+        // The new bytes go to a temporary in the same folder, so a reader sees the complete old
+        // content until Close.
+        EXPECT_EQ(Get(path), "old content, longer");
+        EXPECT_EQ(Names().size(), 2u);  // the target and its temporary
+        f.Close();
+        EXPECT_EQ(Get(path), c.after);
+        EXPECT_EQ(Names(), NameList{"t.txt"});
+    }
 }
 
 TEST_F(FileTest, AbortAndUnwindingDiscardTheWrittenData)
@@ -201,11 +214,15 @@
     const std::string fresh = Path("fresh.dat");
     Put(old, "keep me");
 
-    {
-        CFile f(old.c_str(), CFile::modeCreate | CFile::modeWrite);
+    // Written in place, the modes without truncation would leave "junk me".
+    const UINT modes[] = {CFile::modeCreate | CFile::modeWrite, CFile::modeWrite, CFile::modeReadWrite};
+    for (const UINT flags : modes) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        CFile f(old.c_str(), flags);
         f.Write("junk", 4);
         f.Abort();
         f.Abort();  // harmless once closed
+        EXPECT_EQ(Get(old), "keep me");
     }
     try {
         // Unwinding destroys the objects in reverse order: the archive first, then g, then f. The
